The untiled plane writes out its four corners and its normal by hand, although kPlaneFace already describes that same face, and the box works out its corners from its own face table separately. Let both unit meshes take their corners from the face descriptions, so that the plane is defined in one place and its two definitions cannot drift apart. The resulting meshes must stay exactly as they are.

Today Quad takes four corner points and a normal, so each caller has to supply corners in counter-clockwise order. Box derives them from a Face, as the centre plus or minus half of u and half of v. Plane ignores kPlaneFace and passes four literal points and a literal normal. The comment on kPlaneFace even says that its axes follow the way Plane() winds the quad, so the same fact is written twice and only a comment ties the two together. If someone changes one of them, nothing in these lines forces the other to follow.

The two forms already agree. For kPlaneFace, u is +z and v is +x, and the centre is the origin. The order used in Box, minus-minus, plus-minus, plus-plus, minus-plus, then gives (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5). Those are the literals in Plane, in the same order. Because u x v is +Y, the face meets the same rule as the box faces, so the corner arithmetic can move into Quad and serve both shapes.

I therefore let Quad take a Face and a centre. It has to sit below the Face definition, so it moves to just after kPlaneFace. Box becomes a loop that passes f.n * 0.5f as the centre, and Plane passes kPlaneFace with a zero centre. Another route is to build both shapes through BuildTiledShape with one tile per axis, but that function probably stores its corners row by row, which would change the vertex order and the index values. The public contract promises only the same surface for the two builders, and a cleanup should not reorder a mesh that the renderer uploads. Keeping Quad avoids that question.

The box result does not move either. For the face with normal +z, u is +x, v is +y and the centre is (0, 0, 0.5). Both the present and the new arithmetic give (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5), with the normal (0, 0, 1). The half edges are computed once instead of once per corner, but the multiplications, additions and subtractions are the same and run in the same order. The index pattern of base, base + 1, base + 2 and base, base + 2, base + 3 is kept, and Plane still sets closed to false. The kPlaneFace comment needs new wording, since the winding now follows from the face and not the other way round.

No caller has to change, because Quad, Box and Plane are internal helpers behind BuildShape. The existing mesh tests already build shapes through BuildShape and BuildTiledShape. If I wanted a sharper check, it would pin the plane's four positions in the order above, its +Y normal and its six indices 0, 1, 2, 0, 2, 3, because a mistake in the sign or order of u and v would show there first.

@@ -22,13 +22,6 @@
 
 constexpr int kSegments = 24;  // around the axis of round shapes
 constexpr int kRings = 12;     // pole to pole of a sphere
-
-// A quad a-b-c-d, counter-clockwise seen from where `normal` points.
-void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, normal});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
 
 // The faces of the unit box: the normal and two axes spanning the face, chosen so that
 // u x v = normal.
@@ -40,24 +33,29 @@
     {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
-// The plane seen from above: u along +z, v along +x, as Plane() winds it.
+// The one face of the plane, seen from above (+Y): u along +z, v along +x, so that
+// u x v = normal here too.
 constexpr Face kPlaneFace = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
+// The whole of face `f` as one quad centred on `c`. As u x v = normal, going round by
+// -u-v, +u-v, +u+v, -u+v is counter-clockwise seen from where the normal points.
+void Quad(MeshData& m, const Face& f, glm::vec3 c) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const glm::vec3 u = f.u * 0.5f, v = f.v * 0.5f;
+  for (const glm::vec3& p : {c - u - v, c + u - v, c + u + v, c - u + v}) m.vertices.push_back({p, f.n});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 MeshData Box() {
   MeshData m;
-  const float h = 0.5f;
-  for (const Face& f : kBoxFaces) {
-    const glm::vec3 c = f.n * h;
-    Quad(m, c - f.u * h - f.v * h, c + f.u * h - f.v * h, c + f.u * h + f.v * h, c - f.u * h + f.v * h, f.n);
-  }
+  for (const Face& f : kBoxFaces) Quad(m, f, f.n * 0.5f);
   return m;
 }
 
 MeshData Plane() {
   MeshData m;
   m.closed = false;
-  // Seen from above (+Y): -x,-z -> -x,+z -> +x,+z -> +x,-z is counter-clockwise.
-  Quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+  Quad(m, kPlaneFace, glm::vec3(0.f));
   return m;
 }
 
